A function registered with the host can be reached through mexCallMATLAB but not through mexEvalString. Apart from the one flush statement, every statement just returns 1, so a test cannot act at the moment a plug-in flushes the command window.

Make mexEvalString run a statement that calls one registered or built-in function by name, with or without real number literals as arguments, such as "tick;" or "tick(3, .5);". It should return 0 once the function returns, and let the function's error end the call. Other statements should get the answer they get today, and "pause(.0001);" must keep succeeding when no pause is registered.

mexEvalString does two things today. It appends the statement to state().evaluated, then compares the text with "pause(.0001);" and returns 0 on a match and 1 otherwise. It never consults the table of functions that mexCallMATLAB searches. A function put there with register_function is therefore reachable by one of the two interface calls that name functions, and invisible to the other.

This matters most for the flush statement. Plug-ins evaluate it while they report progress, and a test can read the recorded text afterwards, but it cannot do anything at that moment. Registering a function called pause has no effect on the statement. A plug-in that wanted a different statement would also need a new literal in the host, even if a test had already supplied the function.

I want the table to be the single answer to what a name means, so both entry points should look names up the same way. The lookup in mexCallMATLAB takes a copy of the function, because the function may re-register names while it runs. A statement has the same hazard, so I put the lookup and the copy into find_function, which returns an empty Function for an unknown name. mexCallMATLAB then tests for emptiness and fails with the text it uses now.

The other obvious way is to extend the string comparison with further accepted statements. That is shorter, but it only makes more texts return 0 without running anything, and each new one needs another host change. At the other extreme, a real expression evaluator with variables and strings is far more than a test host needs. A single call with real number literals covers the flush statement and simple hooks, and it stays small enough to read in one go.

The accepted form is a name, optionally followed by a parenthesised list of numbers separated by commas, and optionally a closing semicolon. Spaces and tabs may stand between these parts. Anything left over makes parse_statement return false, so "x = 1;" and "a; b;" still return 1. I prefer refusing to guessing: a statement that ran only in part would be harder to diagnose than one that is turned down.

Number parsing needs some care. strtod by itself also reads words such as inf and hexadecimal forms such as 0x10. parse_number therefore first cuts out the run of characters that can occur in a decimal literal and gives only that run to strtod. For "0x10" the run is "0", the next character is x, and the statement is refused. For "-inf" the run is just "-", which strtod cannot convert. A trailing comma, as in "tick(1,);", is refused too, because a number has to follow each comma.

Take "tick(3, .5);" with a function registered as tick. Under the present lines the text is recorded, the comparison fails and the result is 1, with tick never called. Under the new lines the name is "tick" and the numbers are 3 and 0.5, so tick runs with nlhs 0, nrhs 2 and two double scalars, and the result is 0. If tick is not registered, the result is still 1.

Now take "pause(.0001);". With no pause in the table, parsing succeeds, the lookup comes back empty, and control reaches the old comparison, which returns 0 as it does now. With a pause registered, that function is called with one argument, 0.0001, and the result is again 0. The table also holds the host's own functions, so a statement such as "fft(4);" now runs one of them. It still has to be checked whether a pause is among them, since it would then run on each flush.

A statement has no output to assign, so the function gets nlhs 0. It may nevertheless store something in plhs[0], and passing a null plhs would turn that into a crash. run_for_statement therefore offers one real slot and destroys whatever lands in it. It destroys the argument arrays as well as soon as the function returns. Leaving them to the end of the call would also work, but a progress statement can be evaluated many times in one long run, and the arrays would pile up.

The body goes through run_call. Inside a plug-in's call this only joins the outer scope, as a nested call does. When a test calls mexEvalString directly, it gives the statement a scope of its own, so arguments are probably reclaimed even if the function throws before the explicit destruction. That relies on new arrays being tracked while a call is active, which is how the rest of the host appears to treat them.

For errors there is a choice. Returning 1 when the function fails would mean catching CallError after fail has already recorded the message as an error, and the transcript would then show an ending error for a call that went on. mexCallMATLAB lets failures throw, and I keep that convention here, so an error from the function ends the plug-in's call. Interrupted passes through untouched for the same reason. The value 1 then means only that the host could not run the statement.

Tests should pin down that a registered function runs once with the right nrhs and values, for "tick;", "tick();" and "tick(3, .5);", and that each returns 0. They should cover refusals such as "tick(1,);", "tick(inf);" and "tick; tick;", with tick not called and the statement still present in evaluated(). A registered pause should see 0.0001, and removing it should leave the flush statement at 0. A function that fails should surface as a CallError, and one that stores an array in plhs[0] should leave live_arrays() unchanged. The comments on register_function and mexEvalString should describe the new route, because the present remark about the only statement stops being the whole story.

@@ -3,8 +3,11 @@
 
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <new>
@@ -38,6 +41,14 @@
 }
 
 namespace {
+
+// The function registered under name, or an empty Function if there is none. It is a copy, since
+// the function may re-register names while it runs.
+Function find_function(const std::string& name) {
+    auto& table = functions();
+    auto it = table.find(name);
+    return it == table.end() ? Function() : it->second;
+}
 
 // Every message goes to the transcript. With echo on it is also written to standard output:
 // warnings get a prefix and a newline, and prints are written as they are.
@@ -65,6 +76,64 @@
     std::vsnprintf(&out[0], out.size(), format, args);
     out.resize(static_cast<std::size_t>(n));
     return out;
+}
+
+const char* skip_blanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// Reads one decimal literal at p and moves p past it. strtod alone would also take words such as
+// inf and hexadecimal numbers, so it sees only the characters a decimal literal can have.
+bool parse_number(const char*& p, double& value) {
+    std::string text(p, std::strspn(p, "+-.0123456789eE"));
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    p += end - text.c_str();
+    return true;
+}
+
+// Takes apart a statement that is one call by name, with or without number literals. For example,
+// "tick(3, .5);" gives the name "tick" and the numbers 3 and 0.5. Any other statement gives false.
+bool parse_statement(const char* p, std::string& name, std::vector<double>& numbers) {
+    p = skip_blanks(p);
+    const char* start = p;
+    while (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_') ++p;
+    if (p == start) return false;
+    name.assign(start, p);
+    p = skip_blanks(p);
+    if (*p == '(') {
+        p = skip_blanks(p + 1);
+        bool more = *p != ')';
+        if (!more) ++p;
+        while (more) {
+            double value = 0;
+            if (!parse_number(p, value)) return false;
+            numbers.push_back(value);
+            p = skip_blanks(p);
+            if (*p != ',' && *p != ')') return false;
+            more = *p == ',';
+            p = skip_blanks(p + 1);
+        }
+        p = skip_blanks(p);
+    }
+    if (*p == ';') p = skip_blanks(p + 1);
+    return *p == '\0';
+}
+
+// Calls f with the numbers as double scalars and no outputs. The function may still set plhs[0],
+// which is discarded. Everything is destroyed at once, since a long call can evaluate many
+// statements.
+void run_for_statement(const Function& f, const std::vector<double>& numbers) {
+    run_call([&] {
+        std::vector<mxArray*> args;
+        for (double value : numbers) args.push_back(mxCreateDoubleScalar(value));
+        mxArray* answer = nullptr;
+        f(0, &answer, static_cast<int>(args.size()), args.data());
+        mxDestroyArray(answer);
+        for (mxArray* a : args) mxDestroyArray(a);
+    });
 }
 
 // Ends a call: everything tracked and not kept is reclaimed.
@@ -118,6 +187,7 @@
 const std::vector<std::string>& evaluated() { return state().evaluated; }
 
 // A non-empty Function replaces any function of that name; an empty one removes the registration.
+// Plug-ins reach the function through mexCallMATLAB and through statements for mexEvalString.
 void register_function(const std::string& name, Function f) {
     if (f) {
         functions()[name] = std::move(f);
@@ -237,10 +307,8 @@
 
 // Failures throw through fail instead of returning nonzero, so a returning call always yields 0.
 int mexCallMATLAB(int nlhs, mxArray* plhs[], int nrhs, mxArray* prhs[], const char* name) {
-    auto& table = functions();
-    auto it = table.find(name);
-    if (it == table.end()) fail(std::string("Undefined function '") + name + "' called by name.");
-    Function f = it->second;  // a copy: the function may re-register names
+    Function f = find_function(name);
+    if (!f) fail(std::string("Undefined function '") + name + "' called by name.");
     // Outputs start as null so an unassigned one can be detected after the call.
     for (int i = 0; i < nlhs; ++i) plhs[i] = nullptr;
     f(nlhs, plhs, nrhs, prhs);
@@ -249,10 +317,23 @@
     return 0;
 }
 
+// Runs a statement that calls one function of the table by name, such as "tick;" or
+// "tick(3, .5);". Returns 0 once the function has returned, and 1 for a statement the host cannot
+// run. An error in the function is thrown on, as in mexCallMATLAB.
 int mexEvalString(const char* statement) {
     // Every statement is recorded, whatever its return value.
     state().evaluated.emplace_back(statement);
-    // The only statement the plug-ins evaluate flushes the command window.
+    std::string name;
+    std::vector<double> numbers;
+    if (parse_statement(statement, name, numbers)) {
+        Function f = find_function(name);
+        if (f) {
+            run_for_statement(f, numbers);
+            return 0;
+        }
+    }
+    // The plug-ins flush the command window with this statement, so it succeeds without a
+    // function named pause.
     return std::string(statement) == "pause(.0001);" ? 0 : 1;
 }
 
